The title screen shows the Ouvir button even when the game's spoken instruction cannot be heard. If the content names a clip whose sound file is missing or damaged, the player gets a button that does nothing when pressed, although the screen is meant to hide it in exactly that situation. Treat such an instruction as if the game had none: the screen opens without trying to speak it, `Instrucao` is empty and the button is hidden. Games whose instruction has a sound keep both the speech and the button, and the comments should state the rule.

The builder asks `SpokenInstruction` for the clip of `Estaticos3D::GameAtual`, stores it in `titulo.Instrucao`, and later shows the Ouvir button with `SetActive(!titulo.Instrucao.Empty())`. The comment above that call states the intent: without a clip a press would do nothing, so the button is hidden. The rule is right, but the condition does not cover all the situations it describes.

The gap is in what `Empty()` means. A `SoundClip` is empty only when its `id` is empty. `ClipLibrary::Get` gives an empty clip for a reference it does not know, but for a known reference whose file is missing or damaged it gives a clip with its `id` set and a length of 0. `SpokenInstruction` returns whatever `Get` gives, so this second kind of clip reaches the screen looking like a usable instruction.

Take a game whose `audioInstrucao` is "Match the pairs", present in the manifest, while the WAV file it points to is gone. Today `Get` returns a clip with the id "Match the pairs" and length 0, `SpokenInstruction` passes it on, `Empty()` is false and the button is activated, with nothing to play behind it. With the new check the clip is rejected because its length is 0, control falls through to the final `return {}`, `Instrucao` has an empty id and the button is deactivated. If the same file is intact and lasts 3.2 seconds, the clip is returned unchanged under both versions and the button stays.

I put the check inside `SpokenInstruction` rather than in the `SetActive` condition. The clip has two uses: `Titulo` speaks it when the screen opens, and the button's visibility is decided from it. Testing the length only at the button would hide the button but still hand the component a clip without sound to start at opening. Returning an empty clip settles both with one decision, and it matches the component's documented contract, which is to stay silent without that clip. The `SetActive` line can then stay as it is.

Changing `SoundClip::Empty()` itself to look at the length would be wrong. Its meaning is "no clip", other parts of the program probably rely on that, and the library deliberately distinguishes an unknown reference from an unreadable file. The question here is narrower, whether there is anything to hear, so I give it a small local helper, `HasSound`, whose comment explains why the id alone is not enough. The helper tests only `length > 0`, because a clip without an id also has the default length of 0.

The failure paths that exist already keep their results. A game number below 1 or a missing content file still returns early with an empty clip. An absent field still falls through to the last return, and a `ContentError` is still logged as a warning before reaching the same place. The soundless clip becomes a third way to arrive there, so the comment above that return, which speaks of two cases, has to change. I add no log line of my own, because the library already writes one for an unknown reference and one for a missing or damaged file, and a second message about the same file would only be noise.

One consequence deserves a mention. The length comes from the WAV header, so a file whose header cannot be read counts as soundless even if a tolerant mixer might get some noise out of it. I accept that: `AudioPlayer` also measures playing by the clip's length, so the engine already treats such a clip as over the moment it starts. The written instructions do not depend on the clip, so the player still learns how to play.

The other comments need to follow the behaviour. The overview of the screen says that the component is given its clip, which now holds only when there is something to hear. The note next to the assignment and the one next to the button should both say that a soundless clip arrives as an empty one, so that nobody later adds a second length check there or loosens the first.

A test should build the scene with a data folder whose manifest names a file that does not exist, and expect `Instrucao` to be empty, the object "Ouvir" to be inactive and a `RecordingMixer` to have recorded no instruction at opening. A second case with a short valid WAV should expect the clip's id to be kept and the button to be active. Any existing test that counts on the spoken instruction needs real sound files in its data folder, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Assembles the title screen around one Titulo component. The component is created first and given
- * its audio player and clip; the label and buttons built afterwards are then connected to it.
+ * its audio player and, when the game's spoken instruction can be heard, its clip; the label and
+ * buttons built afterwards are then connected to it. An instruction without sound counts as no
+ * instruction: the screen opens silent and shows no button to hear it again.
  * Button callbacks hold a Ref to the component, not a plain pointer, so a press after it is gone
  * does nothing.
  */
@@ -21,8 +23,16 @@
 
 namespace {
 
+/// Whether there is anything to hear in `clip`. Its id alone does not tell: the library gives a clip
+/// whose file is missing or damaged with its id set and length 0, so Empty() is false for it. A clip
+/// without an id has length 0 too.
+bool HasSound(const engine::SoundClip& clip) {
+    return clip.length > 0;
+}
+
 /// The spoken instruction of game `game`: its content file's "audioInstrucao", or no clip while the
-/// game has no content file or the file has no such line.
+/// game has no content file, the file has no such line or the clip it names has no sound. A clip
+/// returned from here that is not empty can therefore be heard.
 engine::SoundClip SpokenInstruction(int game) {
     static constexpr const char* kField = "audioInstrucao";
     auto& engine = engine::Engine::Get();
@@ -33,12 +43,16 @@
     if (game < 1 || !engine.GetResources().Exists(path)) return {};
     try {
         const auto file = engine::ContentFile::Load(engine.GetResources(), path);
-        if (file.Has(kField)) return engine.Clips().Get(file.String(kField));
+        if (file.Has(kField)) {
+            // No log line here for a clip without sound: the library has already written one.
+            engine::SoundClip clip = engine.Clips().Get(file.String(kField));
+            if (HasSound(clip)) return clip;
+        }
     } catch (const engine::ContentError& error) {
         engine.log.Warning(error.what());  // the screen still shows the written instructions
     }
-    // Reached when the field is absent and also after a content error, so the caller sees the same
-    // empty clip in both cases.
+    // Reached when the field is absent, when its clip has no sound and also after a content error, so
+    // the caller sees the same empty clip in all three cases.
     return {};
 }
 
@@ -49,7 +63,8 @@
     SceneObject& controle = scene.Create("Controle");
     Titulo& titulo = controle.AddComponent<Titulo>();
     titulo.Orelha = &controle.AddComponent<engine::AudioPlayer>();
-    // Must be set before the Ouvir button is built, whose visibility is decided from it once.
+    // Must be set before the Ouvir button is built, whose visibility is decided from it once. Stays
+    // empty when the instruction has no sound, so the component does not try to speak it either.
     titulo.Instrucao = SpokenInstruction(Estaticos3D::GameAtual);
     const engine::Ref<Titulo> ref(&titulo);
 
@@ -69,7 +84,8 @@
     auto& ouvir = Widgets::MakeButton(card, "Ouvir", LayoutRect::At({0, 1}, {120, 40}, {150, 150}), "", Look::kSunny,
                                       Look::kButton, "🔊");
     Widgets::Bind(ouvir, ref, &Titulo::Ouvir);
-    // Without a clip a press would do nothing, so the button is hidden.
+    // Without a clip a press would do nothing, so the button is hidden. Empty() is enough here: a clip
+    // whose file is missing or damaged has already been replaced by an empty one.
     ouvir.Object().SetActive(!titulo.Instrucao.Empty());
 
     // A lambda instead of Bind, which only takes operations without arguments.
